The fast-path test should compare every conversion that takes a path, but three packed-character conversions are never run: `string_to_unicode_enhanced_w`, `unicode_to_string_enhanced_w` and `convert_string_w`. The base conversions never receive the length -1, and `convert_string` always gets the full length with both shift states 0. For the buffer conversion only the joined output is compared, so paths that disagree on a call's code, replacement flag or byte counts still pass. We want these cases covered, and a buffer mismatch reported with the call where the runs first differ, because the exports rely on both paths agreeing.

The test promises that every conversion gives the same output, result, code and counts on the fast path as on the plain character-by-character path. The present checks fall short of that in three ways: some conversions are not run at all, some arguments never take values that matter, and the buffer conversion is compared too coarsely. All three weaken the same promise, so I treat them as one piece of work.

The missing conversions are the easiest to establish. The conversion header declares `string_to_unicode_enhanced_w`, `unicode_to_string_enhanced_w` and `convert_string_w` with a `Path` parameter, just like their byte counterparts, so each of them can run a fast path. The packed part of `CodesetToUnicode` only reaches `string_to_unicode_w`, the packed part of `UnicodeToCodeset` only reaches `unicode_to_string_w`, and `BetweenCodesets` has no packed call. A mistake in one of the three fast versions would go unnoticed here.

The second weakness is in the lengths. In `CodesetToUnicode` the length is either `len` or `random_() % (len + 1)`, so for a text of 100 bytes it lies between 0 and 100 and is never -1. In `UnicodeToCodeset` the count is `random_() % (u.size() + 1)`, which cannot be negative either. Only the enhanced limits include -1. Reading up to the NUL is probably a branch of its own in the fast code, because a block step must find the terminator instead of trusting a count, so it deserves to be drawn regularly.

`convert_string` is narrower still. Its length is fixed at `static_cast<int32_t>(len)` and both states are the literal 0. A source text that starts shifted and an output that starts shifted are therefore never compared between two code sets, although the other two tests already draw the start state for stateful sets.

The third weakness is the buffer conversion. The loop takes only `.code` from the result, uses it to decide whether to go on, and appends the written bytes to `outputs`. At the end it compares the two joined byte strings. The `replaced` flag is discarded, and neither the code nor the number of bytes read per call is ever compared.

A concrete case shows what slips through. Suppose that on a call with input still remaining, the reference path returns `PL_ERR_OUTPUT_FULL` and the fast path returns `PL_OK`, with the same bytes read and written. The loop continues in both runs because `in_total > 0`, the later pieces are identical, and the joined outputs are equal, so the present test passes. A caller that drains its buffer when it sees `PL_ERR_OUTPUT_FULL` would notice the difference. With a record per call, the two codes differ at that call and the test fails there.

So I introduce a small `Step` record with the code, the `replaced` flag, the bytes read and the bytes written by one call, and each run collects a vector of them. Equal vectors imply equal joined output, so the existing guarantee is kept and made stronger. I considered keeping the joined outputs and adding a list of codes beside them, but that splits one observation over parallel containers. I also leave the fields inside the conversion object out of the comparison, because the contract concerns what a caller sees, and a path should be free to keep its internal state as it likes.

When two runs diverge, the later calls usually diverge as well, since the remaining input depends on what was read before. Comparing every pair with its own expectation would flood the log. I count the leading calls that agree and expect that count to equal the number of reference calls, then expect both runs to have the same number of calls. The message names the code sets and the index of the first differing call. A fixed seed makes that index enough to find the case again.

The same loop allows one more check at little cost. The header describes `convert_buffer` as advancing both pointers and both remaining counts, and the loop already relies on this, because it reads the output through `out` but reduces `in_total` through `in_left`. I now expect the pointer movement to match the count movement on each side. For a piece of 120 bytes with 20 left over, `in` must have moved by exactly 100.

For the lengths I want one rule shared by the three tests, not a copy of the same expression in each. `pick_length` returns the full length one time in five, -1 one time in five, and otherwise a random prefix from 0 to the full length. For the 100-byte text this keeps the values 0 to 100 and adds -1. `start_state` likewise holds the existing choice between 0 and 1 for stateful sets, so `convert_string` can draw a state for its source and another for its target.

A length of -1 is only safe when a terminator exists. The byte texts carry a NUL that `len` leaves out, but the UTF-16 input in `UnicodeToCodeset` has none at its end. I therefore take `len` from the units first and then append a zero unit, so the room and the explicit counts are still based on the text alone. Some unit texts may contain a NUL earlier; then -1 should simply stop sooner, and both paths have to agree on that as well.

The packed input needs the same care. At present `wide` has `len + 1` elements and the returned count `w` is passed straight on. A fixture helper, `packed`, now does this job for two tests: it packs the whole text once from state 0 on the reference path, trims the result to the returned count, treats a negative result as an empty text, and appends a NUL. Since the input is made once before either path runs, both read the same characters. The count passed to the W forms then comes from `pick_length` as well, so prefixes, the full count and -1 all occur.

For the new enhanced W calls I follow the arguments of the byte forms: only the terminate bit is passed on as `f & 8`, and the out-parameter goes into `outs`, so the number of characters or units read is compared together with the output. `convert_string_w` gets the full flags, as `string_to_unicode_w` and `unicode_to_string_w` already do. If one of these functions refuses a flag, both paths must still refuse it in the same way, so the comparison remains meaningful.

The additional draws shift the random sequence, so the existing checks run on different texts than before. That is harmless, because no expectation depends on a particular text, and the seed stays fixed so a failure can still be repeated. What the test should pin down is only agreement between the two paths, not particular converted values. The opening comment needs to mention lengths and start states, and to say that the buffer conversion is compared call by call.

@@ -1,6 +1,7 @@
 // The fast path against the plain character-by-character path: every conversion over
-// random texts of every code set, with random room, flags and limits, must give the
-// same output, result, code and counts.
+// random texts of every code set, with random room, flags, lengths, limits and start
+// states, must give the same output, result, code and counts. The buffer conversion is
+// compared call by call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,20 @@
   e.output.assign(bytes, bytes + buffer.size() * sizeof(Out));
   return e;
 }
+
+// One call of the buffer conversion as its caller sees it. What a call reads decides which input
+// the next one gets, so two runs agree only if they agree call by call.
+struct Step {
+  // PL_OK, PL_ERR_OUTPUT_FULL or PL_ERR_PARTIAL_CHAR.
+  pl::Code code;
+  // Set when a character without an equivalent became the replacement byte.
+  bool replaced;
+  // The number of input bytes this call consumed.
+  size_t read;
+  // The bytes this call wrote.
+  Bytes output;
+  bool operator==(const Step &) const = default;
+};
 
 // Runs of ASCII (long enough for the block steps) between runs of Latin-1, kana, CJK
 // and now and then a surrogate pair: the shape of real text, which random units
@@ -154,6 +169,32 @@
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
   }
+  // The packed characters of a text made by text(), with a NUL after the last (not counted).
+  // They come from the reference path over the whole text in state 0.
+  std::vector<PLWChar> packed(const Codeset &set, const Bytes &t) {
+    std::vector<PLWChar> wide(t.size());
+    int32_t n = pl::mb_to_wide(set.locale, wide.data(), static_cast<int32_t>(wide.size()),
+                               reinterpret_cast<const char *>(t.data()), 0,
+                               static_cast<int32_t>(t.size() - 1), 0, Path::reference);
+    wide.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    wide.push_back(0);
+    return wide;
+  }
+  // A length for a text of len elements that has a NUL after the last: one time in five the full
+  // length, one time in five -1 (up to the NUL), otherwise a random prefix from 0 to len, which
+  // may cut a character.
+  int32_t pick_length(size_t len) {
+    switch (random_() % 5) {
+      case 0:
+        return static_cast<int32_t>(len);
+      case 1:
+        return -1;
+      default:
+        return static_cast<int32_t>(random_() % (len + 1));
+    }
+  }
+  // Stateful code sets start in state 0 or 1 at random, the others always in state 0.
+  PLState start_state(const Codeset &set) { return set.stateful ? random_() % 2 : 0; }
   // The room runs from 0 to wanted+7, so it can be zero, too small or larger than needed.
   int32_t room(size_t wanted) { return static_cast<int32_t>(random_() % (wanted + 8)); }
   // Bit 8 is set in half of the calls that allow it; this bit alone is passed on to the enhanced
@@ -177,13 +218,9 @@
       Bytes t = text(set);
       size_t len = t.size() - 1;
       const char *src = reinterpret_cast<const char *>(t.data());
-      // One time in five the full length is used, otherwise a random prefix from 0 to len bytes,
-      // which may cut a character.
-      int32_t length = random_() % 5 == 0 ? static_cast<int32_t>(len)
-                                          : static_cast<int32_t>(random_() % (len + 1));
+      int32_t length = pick_length(len);
       int32_t units = room(len * 2), f = flags(true, true);
-      // Stateful code sets start in state 0 or 1 at random.
-      PLState state = set.stateful ? random_() % 2 : 0;
+      PLState state = start_state(set);
       std::vector<int32_t> limits = {length, -1, -2, static_cast<int32_t>(random_() % 300)};
       // The byte and character limits are drawn from the same four choices independently: the
       // length, -1, -2 or a number below 300.
@@ -212,11 +249,18 @@
           return pl::mb_to_wide(h, dst, units, src, state, length, f, p);
         });
       });
-      std::vector<PLWChar> wide(len + 1);
-      // The wide input comes once from the reference path over the whole text in state 0, so both
-      // paths of string_to_unicode_w read the same characters.
-      int32_t w = pl::mb_to_wide(h, wide.data(), static_cast<int32_t>(wide.size()), src, 0,
-                                 static_cast<int32_t>(len), 0, Path::reference);
+      // The packed input is made once, so both paths of the W forms read the same characters.
+      std::vector<PLWChar> wide = packed(set, t);
+      int32_t w = pick_length(wide.size() - 1);
+      both([&](Path p) {
+        return effect<PLUChar>(h, units, [&](PLUChar *dst, std::vector<int64_t> &outs) {
+          int32_t read_chars = 0;
+          int32_t r = pl::string_to_unicode_enhanced_w(h, dst, units, wide.data(), w, &read_chars,
+                                                       f & 8, p);
+          outs.push_back(read_chars);
+          return r;
+        });
+      });
       both([&](Path p) {
         return effect<PLUChar>(h, units, [&](PLUChar *dst, std::vector<int64_t> &) {
           return pl::string_to_unicode_w(h, dst, units, wide.data(), w, f, p);
@@ -231,12 +275,14 @@
     PLLocale *h = set.locale;
     for (int round = 0; round < kRounds; ++round) {
       Units u = units(40 + random_() % 400);
-      // Converts a random prefix of 0 to all units.
-      int32_t count = static_cast<int32_t>(random_() % (u.size() + 1));
-      int32_t size = room(u.size() * 4), f = flags(true, true);
+      size_t len = u.size();
+      // The terminator is there for the count -1 and is not part of len.
+      u.push_back(0);
+      int32_t count = pick_length(len);
+      int32_t size = room(len * 4), f = flags(true, true);
       // A character limit drawn apart from the byte room, for the enhanced call.
-      int32_t chars_room = room(u.size());
-      PLState state = set.stateful ? random_() % 2 : 0;
+      int32_t chars_room = room(len);
+      PLState state = start_state(set);
       auto both = [&](auto make) { EXPECT_EQ(make(Path::reference), make(Path::fast)) << set.name; };
       both([&](Path p) {
         return effect<char>(h, size, [&](char *dst, std::vector<int64_t> &) {
@@ -256,6 +302,15 @@
       both([&](Path p) {
         return effect<PLWChar>(h, size, [&](PLWChar *dst, std::vector<int64_t> &) {
           return pl::unicode_to_string_w(h, dst, size, u.data(), count, f, p);
+        });
+      });
+      both([&](Path p) {
+        return effect<PLWChar>(h, size, [&](PLWChar *dst, std::vector<int64_t> &outs) {
+          int32_t read = 0;
+          int32_t r = pl::unicode_to_string_enhanced_w(h, dst, size, u.data(), count, &read, f & 8,
+                                                       p);
+          outs.push_back(read);
+          return r;
         });
       });
     }
@@ -274,20 +329,30 @@
         Bytes t = text(from);
         size_t len = t.size() - 1;
         const char *src = reinterpret_cast<const char *>(t.data());
-        int32_t length = static_cast<int32_t>(len), size = room(len * 4);
+        int32_t length = pick_length(len), size = room(len * 4);
         int32_t f = flags(true, true);
-        EXPECT_EQ(effect<char>(target, size, [&](char *dst, std::vector<int64_t> &) {
-                    return pl::convert_string(target, dst, 0, size, from.locale, src, 0, length, f,
-                                              Path::reference);
-                  }),
-                  effect<char>(target, size, [&](char *dst, std::vector<int64_t> &) {
-                    return pl::convert_string(target, dst, 0, size, from.locale, src, 0, length, f,
-                                              Path::fast);
-                  }))
-            << from.name << " to " << to->name;
-
-        // The buffer conversion in large random pieces.
-        Bytes outputs[2];
+        // The two ends start in states of their own.
+        PLState source_state = start_state(from), target_state = start_state(*to);
+        auto both = [&](auto make) {
+          EXPECT_EQ(make(Path::reference), make(Path::fast)) << from.name << " to " << to->name;
+        };
+        both([&](Path p) {
+          return effect<char>(target, size, [&](char *dst, std::vector<int64_t> &) {
+            return pl::convert_string(target, dst, target_state, size, from.locale, src,
+                                      source_state, length, f, p);
+          });
+        });
+        // The packed characters of the same text, with a count of their own.
+        std::vector<PLWChar> wide = packed(from, t);
+        int32_t w = pick_length(wide.size() - 1);
+        both([&](Path p) {
+          return effect<PLWChar>(target, size, [&](PLWChar *dst, std::vector<int64_t> &) {
+            return pl::convert_string_w(target, dst, size, from.locale, wide.data(), w, f, p);
+          });
+        });
+
+        // The buffer conversion in large random pieces, with one Step for each call.
+        std::vector<Step> steps[2];
         for (Path p : {Path::reference, Path::fast}) {
           PLConversion *c = pl::open_conversion(target, from.locale);
           ASSERT_NE(c, nullptr);
@@ -304,17 +369,30 @@
             uint8_t buffer[256];
             uint8_t *out = buffer;
             // The room can be zero, which forces PL_ERR_OUTPUT_FULL on any pending output.
-            size_t out_left = pieces() % sizeof buffer, in_left = chunk;
-            code = pl::convert_buffer(c, target, from.locale, &out, &out_left, &in, &in_left, p).code;
-            // Index 0 collects the reference output and index 1 the fast output.
-            outputs[p == Path::fast].insert(outputs[p == Path::fast].end(), buffer, out);
-            // Only the consumed part, chunk minus in_left, is subtracted; in was already advanced
-            // by the call.
-            in_total -= chunk - in_left;
+            size_t out_room = pieces() % sizeof buffer, out_left = out_room, in_left = chunk;
+            const uint8_t *in_start = in;
+            pl::BufferResult r =
+                pl::convert_buffer(c, target, from.locale, &out, &out_left, &in, &in_left, p);
+            code = r.code;
+            size_t read = chunk - in_left;
+            // Each pointer must move by as much as its count goes down.
+            EXPECT_EQ(static_cast<size_t>(in - in_start), read) << from.name << " to " << to->name;
+            EXPECT_EQ(static_cast<size_t>(out - buffer), out_room - out_left)
+                << from.name << " to " << to->name;
+            // Index 0 collects the reference calls and index 1 the fast calls.
+            steps[p == Path::fast].push_back({code, r.replaced, read, Bytes(buffer, out)});
+            // Only the consumed part is subtracted; in was already advanced by the call.
+            in_total -= read;
           }
           EXPECT_EQ(pl::close_conversion(c), PL_OK);
         }
-        EXPECT_EQ(outputs[0], outputs[1]) << from.name << " to " << to->name;
+        // Only the first difference is reported, since the calls after it depend on it.
+        size_t same = 0;
+        while (same < steps[0].size() && same < steps[1].size() && steps[0][same] == steps[1][same])
+          ++same;
+        EXPECT_EQ(same, steps[0].size())
+            << from.name << " to " << to->name << ", first difference at call " << same;
+        EXPECT_EQ(steps[0].size(), steps[1].size()) << from.name << " to " << to->name;
       }
     }
   }
